BandPage gives no sign when the band buffer cannot be had for a page with pixels, so a test goes on without its raster and fails somewhere misleading. Its construction should then fail with an exception stating the page size. Empty pages must stay accepted.

The BandPage constructor calls AllocBandBuffer and drops the status it returns. It then copies the pixels only if bandBuffer is not null. When the allocation fails and bandBuffer is null, the constructor returns normally, and the comment above it admits that it reports nothing. The test then carries on as if its raster were in the band. The first visible symptom is probably a wrong page body or a crash in the filter code, far from the real cause.

AllocBandBuffer is documented to return 0 on success and 1 after a message, so the constructor already has the signal it needs. A constructor cannot return a status, and a query method on BandPage would need a change to the class and a check in each test. An exception needs neither, and std::runtime_error can carry the width and height. I test the status as well as the pointer, because the status is the documented result and a null pointer could not take the copy anyway. The destructor does not run for an object whose constructor throws, so I call FreeBandBuffer before throwing. It may be called at any time and leaves bandBuffer set to none for the next test.

An empty page needs care. AllocBandBuffer rejects a width of 0 with "Invalid Parameter(s).", yet such a page has no pixels that could be lost. I therefore still make the allocation call but return before the failure check when page.pixels is empty, so a 0 by 5 page constructs without an exception, as it should. The comment about silent failure becomes false and has to describe the new behaviour.

For a 40 by 30 page, bytesPerLine is 120 and 3600 bytes are copied, both now and afterwards. For a 40 by 40000 page, the height narrows to -25536, the size is negative and AllocBandBuffer returns 1. Today that status is lost, whereas the new constructor throws "BandPage: no band buffer for a page of 40 x 40000 pixels". A test should pin down that exception, check that bandBuffer is null after it, and confirm that an empty page still constructs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "filter_base/band_buffer.h"
 #include "output/gray_conversion.h"
@@ -139,14 +141,23 @@
 }
 
 // The buffer is a global, so the object holds no pointer and the lives of two objects must not
-// overlap. Without a buffer the copy is skipped and the constructor reports nothing.
+// overlap. A page with pixels that gets no buffer throws, so the test stops at the cause.
 BandPage::BandPage(const RgbPage& page) {
     bool zero = false;
-    AllocBandBuffer(static_cast<std::int32_t>(page.width * 3),
-                    static_cast<std::int16_t>(page.height), &zero);
-    if (bandBuffer != nullptr) {
-        std::memcpy(bandBuffer, page.pixels.data(), page.pixels.size());
-    }
+    const int status = AllocBandBuffer(static_cast<std::int32_t>(page.width * 3),
+                                       static_cast<std::int16_t>(page.height), &zero);
+    // An empty page loses nothing without a buffer, and a width of 0 is always refused one.
+    if (page.pixels.empty()) {
+        return;
+    }
+    if (status != 0 || bandBuffer == nullptr) {
+        // The destructor does not run after a throw here.
+        FreeBandBuffer();
+        throw std::runtime_error("BandPage: no band buffer for a page of " +
+                                 std::to_string(page.width) + " x " +
+                                 std::to_string(page.height) + " pixels");
+    }
+    std::memcpy(bandBuffer, page.pixels.data(), page.pixels.size());
 }
 
 BandPage::~BandPage() {
